ShellOpen can return true when nothing was opened. If the xdg-open found first on PATH passes the permission check but cannot be executed, for example because its interpreter is missing, the request is still recorded as handed over and never reaches the PAZ_SHELL_LOG file. A working xdg-open in a later PATH directory is not tried either. A request should count as handed over only once an opener has really started. If one cannot be started, the next on PATH should get its turn, and if none starts, the request should be recorded and logged as not handed over.

ShellOpen promises that true means the path was handed over. What SpawnDetached checks today is weaker: it returns true when the first child exited with status 0, and the child does that as soon as its own fork has worked. The execv happens afterwards in the grandchild. If it fails, the grandchild leaves with _exit(127), and no one here collects that status. The comment above the return statement says as much.

The gap is reachable, because the search on PATH can only check the file from the outside. It asks stat for a regular file and access for X_OK. Both succeed for a script whose #! line names a missing interpreter, for a script with no #! line, and for a binary built for another architecture. In these cases execv fails with ENOENT or ENOEXEC. An overlong path argument can also make execv fail with E2BIG, whatever the opener looks like.

Take DISPLAY=:0 and PATH=/opt/old/bin:/usr/bin, where /opt/old/bin/xdg-open starts with a #! line for an interpreter that no longer exists and /usr/bin/xdg-open works. Today FindOpener returns the first file, the execv in the grandchild fails, and SpawnDetached still returns true. The request is stored with handedToOpener set, nothing appears on the screen, and the working opener is never considered. Since only requests that were not handed over go to the PAZ_SHELL_LOG file, the log does not show the lost page either.

So I need the result of execv back in the calling process. The usual tool is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the reader meets end of file. If it fails, the grandchild is still running our code and can write one byte before it exits. Neither outcome needs a timeout or any cooperation from the opener.

Waiting for the opener's exit status would be the more obvious way, but it gives up the detached start. Some openers stay alive as long as the viewer they launch, and ShellOpen must not block for that. A stricter check in the search, such as reading the #! line, would copy part of the kernel's logic and still miss the other failures. With the pipe, the caller waits only until execv has succeeded or failed, a short step beyond the waitpid it already performs.

Once a failed start is known, giving up after the first file would waste that knowledge. I therefore let the search collect each executable xdg-open in PATH order, as FindOpeners, and let ShellOpen try them until one starts. The checks with stat and access stay, since they cheaply skip directories and files without execute permission. In the example, the first attempt reads one byte and returns false, the second meets end of file and returns true, and the request is recorded once with handedToOpener true.

If PATH is only /opt/old/bin, the loop ends with handed still false. ShellOpen then returns false, records the request that way and takes the existing route to the log. An empty list behaves the same, because the loop body does not run and handed keeps its initial value. The record is made after the loop, so several attempts still produce a single TShellRequest.

End of file alone does not prove success. If the second fork fails, there is no grandchild to write anything, and the read meets end of file just as it does after a good execv. The child's exit status settles that case, because it exits with 1 when its fork fails. The final condition therefore needs both end of file and a child that exited with 0. A read interrupted by a signal is repeated, in the same way as the waitpid loop.

The descriptors need care in the parent. It has to close its own write end before the read, otherwise it would wait for an end of file that its own copy prevents. The single byte fits into the pipe's buffer, so calling waitpid first and read afterwards cannot deadlock. Both ends also have to be closed when fork fails, and devNull has to be closed when the pipe cannot be created, so that an early return leaks nothing.

There is one trap in the grandchild. If the program runs with all of descriptors 0 to 2 closed, pipe2 may return 2 for the write end, and the dup2 calls would then replace it with /dev/null. A failing execv would write its byte into the void and look like success. I duplicate the write end to 3 or above with F_DUPFD_CLOEXEC before the dup2 calls. If that duplication fails, the grandchild skips execv and reports through the original descriptor, which is still intact at that point.

The grandchild runs between fork and exec, so it may use only async-signal-safe calls. fcntl, dup2, execv, write and _exit all qualify, and argv is still built before the fork. I use pipe2 instead of pipe followed by fcntl, so that another thread starting a program at the same moment cannot inherit a write end without the close-on-exec flag. A fork elsewhere that never calls exec could still hold a write end open and delay the read. I do not expect one in this program, but it still has to be checked.

For callers the signature stays the same, and only the truth of the result changes. The help page command and the protocol import call ShellOpen without using its return value, so they gain the second attempt without any adjustment. Code that reads ShellRequests will find handedToOpener false in cases where it used to be true. A true result still says nothing about what the opener does with the path after it has started.

A test should put an executable xdg-open with a missing interpreter into a temporary directory, set DISPLAY and point PATH there alone. It should expect false, one request with handedToOpener false, and one line in the PAZ_SHELL_LOG file. A second test should add a directory with a working script behind the first and expect true, a single request, and the page arriving at that script. The existing expectation that a good opener returns true should continue to hold, provided its script is one that execv accepts.

@@ -1,9 +1,10 @@
 /*
  * Hands a file or URL to the desktop's xdg-open when a display is present, and records every
  * request in a process-wide list that tests can read and clear. ShellOpen checks DISPLAY and
- * WAYLAND_DISPLAY, searches PATH for an executable xdg-open and starts it detached. A request that
- * was not handed over is appended to the file named by PAZ_SHELL_LOG, if set. One mutex guards the
- * list and the log write; the spawn runs outside it.
+ * WAYLAND_DISPLAY, searches PATH for executable files named xdg-open and starts the first one that
+ * execv accepts, detached. A request counts as handed over once that execv has succeeded; any other
+ * request is appended to the file named by PAZ_SHELL_LOG, if set. One mutex guards the list and the
+ * log write; the spawn runs outside it.
  */
 #include "platform/Shell.h"
 
@@ -32,9 +33,12 @@
   return false;
 }
 
-std::string FindOpener() {
+// Every executable xdg-open on PATH, in PATH order. Being executable does not mean that execv will
+// accept the file (its interpreter may be missing), so the caller may need more than the first.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> openers;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::string();
+  if (path == nullptr) return openers;
   const std::string_view dirs = path;
   // Using <= lets a trailing ':' yield a final empty element: "/bin:" tries "/bin/xdg-open", then
   // "./xdg-open".
@@ -48,23 +52,34 @@
     // Only an executable regular file is taken, so a directory named xdg-open is skipped.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+      openers.push_back(candidate);
     start = end + 1;
   }
-  return std::string();
+  return openers;
 }
 
 // Starts the opener in a grandchild that belongs to no one here: the child
-// exits at once and is reaped at once, so nothing is left to wait for and no
-// zombie stays behind. Between fork and exec only async-signal-safe calls.
+// exits at once and is reaped at once, so no zombie stays behind. Only the
+// execv is waited for, not the opener's own run: true means that the opener
+// has replaced the grandchild, false that no opener is known to have started.
+// Between fork and exec only async-signal-safe calls.
 bool SpawnDetached(const std::string& opener, const std::string& path) {
   // Opened before fork so the child needs no allocation. O_CLOEXEC keeps this descriptor out of
   // the opener, while the copies dup2 makes on 0 to 2 stay open.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return false;
+  // Both ends are close-on-exec: a successful execv closes the grandchild's write end, so the read
+  // below meets end of file, while a failure sends one byte first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(devNull);
+    return false;
+  }
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(devNull);
     return false;
   }
@@ -72,21 +87,35 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::dup2(devNull, 0);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-      ::execv(opener.c_str(), argv);
-      ::_exit(127);
+      // The write end moves above 2 first. If this process runs with one of 0 to 2 closed, pipe2
+      // may have returned that number, and the dup2 calls would replace it.
+      const int kept = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (kept >= 0) {
+        ::dup2(devNull, 0);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+        ::execv(opener.c_str(), argv);
+      }
+      // Reached only when the opener was not started.
+      const char failed = 1;
+      ::_exit(::write(kept >= 0 ? kept : report[1], &failed, 1) == 1 ? 127 : 126);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(devNull);
+  // While this process keeps a write end of its own, the read below cannot meet end of file.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True only when the first child exited 0, meaning the second fork worked; whether execv
-  // succeeded is never seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // End of file comes after a successful execv, but also when the second fork failed and no one was
+  // there to write. The first child exits 0 only when that fork worked, so both are checked.
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -95,8 +124,11 @@
   const std::string target(path);
   bool handed = false;
   if (HasDisplay()) {
-    const std::string opener = FindOpener();
-    handed = !opener.empty() && SpawnDetached(opener, target);
+    // An opener that cannot be started gives way to the next one on PATH.
+    for (const std::string& opener : FindOpeners()) {
+      handed = SpawnDetached(opener, target);
+      if (handed) break;
+    }
   }
   std::lock_guard<std::mutex> lock(gMutex);
   gRequests.push_back(TShellRequest{target, handed});
